The test provider's initialisation string can force one failure, and the named call then fails from its first use. A test therefore cannot let a call succeed once and refuse it later, such as giving the slot count but refusing the list, nor combine two failures. Naming C_Finalize, C_CloseSession or C_GetMechanismInfo has no effect at all. Let the string hold several comma-separated entries, accept "fail=NAME:RV@N" to fail from the Nth call on, and make those three calls refusable. Existing "fail=NAME:RV" strings for calls that can already be refused must behave as before.

The opening comment promises that the initialisation string lets each refusal branch of the caller run. The present state cannot keep that promise. It is one name, fail_name, and one value, fail_rv, and check compares the name it is given with that single string. A matching call is refused every time, from the first one on, until the provider is initialised again.

The clearest victim is a call that a caller makes twice. The comment above f_get_slot_list describes the usual pattern: a null list asks for the count, and a second call fetches the list. With the failure in force from the start, the caller probably gives up after the first call, so its handling of a refused second call never runs. A caller that feeds data in several chunks probably has the same blind spot after its first successful C_EncryptUpdate.

The second gap is combination. Cleanup code is most interesting when something has already gone wrong, for example when C_CreateObject is refused and closing the session then fails too. One name cannot express that. Besides, f_close_session and f_finalize return CKR_OK without asking check, and f_get_mechanism_info does the same for CKM_AES_CBC, where a comment even states that the failure string cannot reach it. Naming any of these three in the string is silently useless today.

I replace the pair of variables with a vector of small records, each holding a name, a return value and the number of calls still to let through. check walks the vector in order. An entry with another name is passed over, an entry whose skip is zero supplies the answer, and any other matching entry has its skip reduced by one. If nothing is due, the result is CKR_OK, so an empty vector behaves as an empty fail_name does now.

I considered keeping the single failure and only adding a counter next to fail_rv. That would solve the repeated call but not the combination, and a second name and value would soon follow. I also considered making the provider stricter on its own, for instance by tracking open sessions and refusing misuse. That would change answers for callers that pass today, whereas richer text in the string affects only tests that ask for it.

For the syntax I keep the existing form and extend it at its end. strtoul already stops at the first character that is not a hex digit, so an @ after the value is an unambiguous marker, and I read the decimal number behind it from the end pointer that strtoul reports. Entries are joined by commas and each repeats the fail= prefix, so the rule for one entry stays the rule there is now: without the prefix or the colon it sets nothing.

Take "fail=C_GetSlotList:5@2". Under the present lines fail_name becomes C_GetSlotList and fail_rv becomes 5, because the parse stops at the @, and the very first check for that name returns 5. Under the new lines the entry has rv 5 and skip 1. The first check reduces skip to 0 and returns CKR_OK, and the second and later ones return 5, which is exactly the refused list after an accepted count.

Take also "fail=C_OpenSession:30,fail=C_CloseSession:5". Today the first colon ends the name C_OpenSession, the value is 0x30, and everything from the comma on is ignored. With the new lines both entries exist, so opening returns 0x30 and closing returns 5. A plain "fail=C_EncryptInit:30" gives one entry with skip 0, and check("C_EncryptInit") returns 0x30 each time, as it does at present.

Two entries may name the same call, and then the order matters: the first listed entry that is due decides. Entries listed earlier that are not yet due still count the call, because the loop reduces them before it reaches the one that answers. This gives a useful idiom without further syntax. In "fail=C_EncryptUpdate:0@2,fail=C_EncryptUpdate:30" the first check reduces the first entry and returns 0x30 from the second, and from the second check on the first entry is due and returns 0, which is CKR_OK. A test can thus refuse one call and accept the rest.

Some inputs need a defined result. An N of 0 is treated like 1, so skip cannot wrap around to a huge number. A space after a comma makes the next entry miss its prefix and be ignored, which the opening comment has to warn about. Text whose first piece is unusable no longer spoils what follows, since each piece is judged alone. The entries are also read afresh on each initialisation, so @2 on C_Initialize can never take effect, and I say so beside f_initialize.

The three calls that bypass check now end in it. For f_get_mechanism_info I keep the CKR_MECHANISM_INVALID answer for other types ahead of check, so a query for an unsupported mechanism returns what it returns now and does not use up a call. For CKM_AES_CBC the flags are set before check runs, so a caller must go by the return value. The comment claiming the call cannot be refused becomes false and is replaced. A test that already names one of these calls and relies on nothing happening would notice the difference, but such a setting has no purpose today, so I accept that.

Tests of the caller should pin down the new reach: a second C_GetSlotList refused after a good first one, C_GetMechanismInfo refused for CKM_AES_CBC, and a failed C_CloseSession following another failure, where the first error is probably the one worth reporting. It is also worth initialising once with a failure and once without, to confirm that failures.clear() leaves no entry from the earlier run. For building, the change needs just the standard headers sstream and vector.

@@ -1,46 +1,86 @@
 // A PKCS #11 provider for tests: one slot with AES-CBC whose "encryption"
 // copies the input. The initialisation string "fail=NAME:RV" makes the
 // call NAME return RV (hex), so each refusal branch of the caller can run.
+// "fail=NAME:RV@N" lets the calls before the Nth (decimal) through. Entries
+// joined by commas, without spaces, are in force together:
+//
+//   fail=C_GetSlotList:5@2
+//     gives the count, then refuses the list
+//   fail=C_EncryptUpdate:0@2,fail=C_EncryptUpdate:30
+//     refuses the first update alone, since the first listed entry that is
+//     due decides
 #include <p11-kit/pkcs11.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// While this is empty it matches no call name, so every check succeeds and fail_rv is not looked
-// at.
-std::string fail_name;
-CK_RV fail_rv;
+// One entry of the initialisation string: the call name returns rv once skip more calls of it have
+// been let through.
+struct Failure {
+    std::string name;
+    CK_RV rv;
+    unsigned long skip;
+};
 
+// In the order of the string. While this is empty every check succeeds.
+std::vector<Failure> failures;
+
+// The first entry for this name that is due gives the answer. Those listed before it are still
+// waiting, and each of them counts this call.
 CK_RV check(const char *name)
 {
-    return fail_name == name ? fail_rv : CKR_OK;
+    for (Failure &f : failures) {
+        if (f.name != name)
+            continue;
+        if (f.skip == 0)
+            return f.rv;
+        --f.skip;
+    }
+    return CKR_OK;
 }
 
-// Clears the failure of an earlier run before reading the new one, so a setting lasts until the
-// next initialisation. For example "fail=C_EncryptInit:30" leaves the name C_EncryptInit and the
-// value 0x30. Text without the prefix or the colon sets nothing.
+// For example "fail=C_EncryptInit:30@2" leaves the name C_EncryptInit, the value 0x30 and one call
+// to skip. Without @N, or with an N of 0, the first call already fails. An entry without the prefix
+// or the colon sets nothing.
+void add_failure(const std::string &entry)
+{
+    const std::string prefix = "fail=";
+    const std::string::size_type colon = entry.find(':');
+    if (entry.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos)
+        return;
+    Failure f;
+    f.name = entry.substr(prefix.size(), colon - prefix.size());
+    char *end = nullptr;
+    f.rv = strtoul(entry.c_str() + colon + 1, &end, 16);
+    const unsigned long first = *end == '@' ? strtoul(end + 1, nullptr, 10) : 1;
+    f.skip = first > 0 ? first - 1 : 0;
+    failures.push_back(f);
+}
+
+// Clears the failures of an earlier run before reading the new ones, so a setting lasts until the
+// next initialisation. The counts start afresh too, so @2 on C_Initialize never takes effect.
 CK_RV f_initialize(void *args)
 {
     auto *a = static_cast<CK_C_INITIALIZE_ARGS *>(args);
-    fail_name.clear();
+    failures.clear();
     if (a && a->pReserved) {
-        const char *s = static_cast<const char *>(a->pReserved);
-        const char *colon = strchr(s, ':');
-        if (!strncmp(s, "fail=", 5) && colon) {
-            fail_name.assign(s + 5, colon);
-            fail_rv = strtoul(colon + 1, nullptr, 16);
-        }
+        std::istringstream text(static_cast<const char *>(a->pReserved));
+        std::string entry;
+        while (std::getline(text, entry, ','))
+            add_failure(entry);
     }
     return check("C_Initialize");
 }
 CK_RV f_finalize(void *)
 {
-    return CKR_OK;
+    return check("C_Finalize");
 }
 // A null list asks for the count alone, so the caller can size its array before a second call.
 CK_RV f_get_slot_list(CK_BBOOL, CK_SLOT_ID *list, CK_ULONG *count)
@@ -53,11 +93,11 @@
 CK_RV f_get_mechanism_info(CK_SLOT_ID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO *info)
 {
     memset(info, 0, sizeof *info);
-    // The answer does not go through check, so the failure string cannot make this call refuse.
+    // Any other type is refused before check runs, so asking for it does not count as a call.
     if (type != CKM_AES_CBC)
         return CKR_MECHANISM_INVALID;
     info->flags = CKF_ENCRYPT;
-    return CKR_OK;
+    return check("C_GetMechanismInfo");
 }
 CK_RV f_open_session(CK_SLOT_ID, CK_FLAGS, void *, CK_NOTIFY, CK_SESSION_HANDLE *s)
 {
@@ -66,7 +106,7 @@
 }
 CK_RV f_close_session(CK_SESSION_HANDLE)
 {
-    return CKR_OK;
+    return check("C_CloseSession");
 }
 CK_RV f_create_object(CK_SESSION_HANDLE, CK_ATTRIBUTE *, CK_ULONG, CK_OBJECT_HANDLE *o)
 {
